Saving one changed setting can damage the other settings in the file. Flush writes back the content read at opening, so anything another window or an editor has stored since then is lost. A regular file with content that cannot be read is replaced by the few new keys. A value that is not valid UTF-8 makes the next reader take the whole file for Windows-1251.

A flush should put only the values changed through this object into the file's current content, and fail when that content cannot be read. Text that is not valid UTF-8 should be stored decoded. Values read from an open object stay as they are.

Flush currently calls Serialize, which joins the text of every element of m_lines, and passes the result to WriteWholeFile. Those lines are a snapshot from the moment the object was constructed, plus whatever WriteString did to them. Flush never looks at the file again, so it assumes that nobody else has touched it in the meantime.

That assumption is weak for a settings file. Two windows of the program can be open at once, a user can edit the file by hand, and a dialog may probably hold its own IniFile on the same name. The last object to flush wins for the whole file, not just for the keys it changed. The replacing write protects against a half-written file, but not against an outdated one.

Take a file with the section Opt holding Zoom=100 and ParZ=5, opened by objects A and B. B writes ParZ as 7 and flushes. A then writes Zoom as 200 and flushes. Under the present lines A writes its own snapshot, so the file ends with Zoom=200 and ParZ=5, and B's change is gone. Under the new lines A reads the file again, finds ParZ=7, sets only Zoom, and the file ends with Zoom=200 and ParZ=7.

To do this, Flush has to know which entries this object changed. m_modified says only that something did. The Line structure is declared in the header, which I want to leave alone, but its text member is described as the line as it stands in the file. An entry that has been written but not flushed does not stand in the file yet, so leaving text empty for it is an accurate marker. A parsed entry always has text, because it contains at least a name and an equals sign, and a line of any other kind that is blank has no name. IsPending can therefore test for an empty text together with a non-empty name.

For the merge itself I reuse the class. MergedText parses the current bytes into an IniFile without a file name and calls WriteString on it for each pending entry, under the name of the section header above that entry. Section lookup, the placement of new keys and the spelling of existing keys then follow the rules WriteString already has. When nobody else has changed the file, the replay happens in line order on the same content, so the bytes match what the object's own lines would give. The helper object has an empty file name, so its destructor's Flush returns at once and cannot write anything.

An alternative is to keep a copy of the original bytes and do a three-way comparison. That needs a new member, and it answers a question nobody asks, since WriteString already knows exactly what changed. Another alternative is to reload the file before every WriteString, but that would change what readers of the object see halfway through a session.

That leads to the question of whether the object should adopt the merged content after a flush. I decide against it. Code that saves its settings probably writes many values at once and relies on the rule that storing the value already present changes nothing. If A silently took over ParZ=7 while the rest of the window still worked with 5, the next save would see a difference and put 5 back. With the snapshot kept, writing 5 again is no change, and the 7 in the file survives. Find also keeps returning what it returns today.

Serialize is documented as giving the file as it would be written now. To keep that true, it returns the merged text when the object has a file name and pending changes and the file does not hold content that cannot be read, and the object's own lines otherwise. This means Serialize can read the file in that one situation. An object that only parses text in memory is unaffected, and that is how a dialog test probably uses it.

The second kind of damage concerns a file that exists but cannot be read. The constructor treats it as having no values, and a later Flush would replace it with just the keys written since. ReadStoredFile separates three outcomes: content was read, there is nothing to keep, or a regular file with content could not be read. In the last case MergedText returns none, and Flush returns false with the changes still pending, so a later call tries again. RegularFileSize makes the distinction, so a device name still goes to WriteWholeFile as before.

When the file has disappeared since it was opened, there is nothing to merge into. The object's own lines are then written in full, which is what happens now. An existing empty file does count as read, so only the pending entries go into it. The lines given to Parse on an object that has a file name count as content, not as changes. That fits Parse, which clears m_modified, but a later flush puts only the written keys into an existing file.

The third kind of damage comes from encoding. DecodeIniText reads a whole file as Windows-1251 as soon as its bytes are not valid UTF-8. WriteString stores a value byte for byte apart from line breaks, so writing a folder name such as /tmp/ followed by the single byte 0xCF spoils every non-ASCII value in the file at the next start. A neighbouring value of four Cyrillic letters comes back as eight wrong characters. With the new lines OneLine decodes just that value, 0xCF is stored as the UTF-8 form of the letter П, and the neighbour stays intact. I prefer decoding to a replacement character because Windows-1251 is how such a value already reads after reopening. The visible difference is that Find on the same object now returns the decoded text immediately.

OneLine also serves key and section names, and these need the same treatment. WriteString currently looks a section up by the raw argument but creates the header from the trimmed one, so a section name with surrounding blanks gets a new header on every write. Since the replay goes by header names, I use one normalised name for both the lookup and the header. Trimming after the line breaks have become blanks makes the stored name equal to the one Parse reads back.

A short interval remains between reading the current content and the rename, in which another writer could still slip in. Closing it would take a lock shared between processes, which is a much larger step. The interval shrinks from the object's whole lifetime to the duration of one write, and that covers the realistic cases of a second window or an editor.

Tests should pin the two-object example in both flush orders, and that A still reads ParZ as 5 after its own flush. They should check that an untouched file gives the same bytes as before, that a write fault leaves the changes pending for the next Flush, and that a deleted file is written in full. For encoding, a test should write an invalid value beside a Cyrillic one and reopen the file. An unreadable regular file needs a test that expects false and the old content, skipped where the user may read everything.

@@ -81,11 +81,19 @@
     return padded || quoted ? '"' + value + '"' : value;
 }
 
-// Each CR and LF becomes one blank, so the length stays the same and the text can never split into
-// a second line of the file.
+// The line of the file that stores an entry.
+std::string EntryText(const std::string &name, const std::string &value)
+{
+    return name + '=' + QuoteIfNeeded(value);
+}
+
+// The text as one line of UTF-8. Each CR and LF becomes one blank, so the text can never split into
+// a second line of the file. Text that is not valid UTF-8 is decoded here, on its own: stored as it
+// is, it would make the next reader take the whole file, with all other settings in it, for
+// Windows-1251.
 std::string OneLine(std::string_view s)
 {
-    std::string out(s);
+    std::string out = IsValidUtf8(s) ? std::string(s) : DecodeIniText(s);
     for (char &c : out) {
         if (c == '\r' || c == '\n')
             c = ' ';
@@ -101,6 +109,94 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// A section or key name in the form in which Parse reads it back. The trim comes last, because a
+// line break at either end has become a blank by then.
+std::string StoredName(std::string_view name)
+{
+    const std::string line = OneLine(name);
+    return std::string(Trim(line));
+}
+
+enum class FileState
+{
+    Absent,     // no file, or one without content that could be lost
+    Read,       // the bytes are the content
+    Unreadable, // a regular file with content that could not be read
+};
+
+struct StoredFile
+{
+    FileState state = FileState::Absent;
+    std::string bytes;
+};
+
+StoredFile ReadStoredFile(const std::string &fileName)
+{
+    StoredFile file;
+    if (!support::FileExists(fileName))
+        return file;
+    std::uint32_t size = 0;
+    if (const auto bytes = support::ReadWholeFile(fileName, size)) {
+        file.state = FileState::Read;
+        file.bytes.assign(reinterpret_cast<const char *>(bytes.get()), size);
+    } else if (support::RegularFileSize(fileName).value_or(0) > 0) {
+        // Devices and the like have no size here and stay Absent: they hold nothing to keep.
+        file.state = FileState::Unreadable;
+    }
+    return file;
+}
+
+// The helpers below are templates because the line type is private to IniFile.
+
+// True for an entry that WriteString added or changed and that no flush has stored yet. Its text is
+// empty, as it does not stand in the file so far. A parsed entry has at least its name and the = as
+// text, and a blank line has no name, so neither is taken for a pending one.
+template <typename Line>
+bool IsPending(const Line &line)
+{
+    return line.text.empty() && !line.name.empty();
+}
+
+// The given lines as file content, pending entries included.
+template <typename Lines>
+std::string PlainText(const Lines &lines, bool crlf)
+{
+    const char *eol = crlf ? "\r\n" : "\n";
+    std::string out;
+    for (const auto &line : lines) {
+        out += IsPending(line) ? EntryText(line.name, line.value) : line.text;
+        out += eol;
+    }
+    return out;
+}
+
+// The content to write to the file: what it holds at this moment with the pending entries set in
+// it, so that changes made by others since the lines were read survive. Without a file the lines
+// themselves are the content. None when the file has content that cannot be read, because writing
+// would then destroy settings nobody has seen.
+template <typename Lines>
+std::optional<std::string> MergedText(const std::string &fileName, const Lines &lines, bool crlf)
+{
+    const StoredFile stored = ReadStoredFile(fileName);
+    if (stored.state == FileState::Unreadable)
+        return std::nullopt;
+    if (stored.state == FileState::Absent)
+        return PlainText(lines, crlf);
+    // This object has no file name, so its destructor writes nothing. WriteString places the
+    // entries by the same rules as in the original object; with an unchanged file the result is
+    // therefore the same as PlainText of the lines.
+    IniFile current;
+    current.Parse(stored.bytes);
+    std::string_view section;
+    for (const auto &line : lines) {
+        if (line.kind == decltype(line.kind)::Section)
+            section = line.name;
+        else if (IsPending(line))
+            current.WriteString(section, line.name, line.value);
+    }
+    return current.Serialize();
 }
 
 } // namespace
@@ -158,16 +254,15 @@
     : m_fileName(std::move(fileName))
     , m_crlf(kPlatformCrlf)
 {
-    std::uint32_t size = 0;
-    if (support::FileExists(m_fileName)) {
-        if (const auto bytes = support::ReadWholeFile(m_fileName, size))
-            Parse(std::string_view(reinterpret_cast<const char *>(bytes.get()), size));
-    }
+    const StoredFile stored = ReadStoredFile(m_fileName);
+    if (stored.state == FileState::Read)
+        Parse(stored.bytes);
 }
 
 IniFile::~IniFile()
 {
-    // The result is dropped; a failed write is only seen by an owner that called Flush itself.
+    // The result is dropped; a failed write, or one refused because the file's present content
+    // cannot be read, is only seen by an owner that called Flush itself.
     Flush();
 }
 
@@ -216,25 +311,35 @@
 
 std::string IniFile::Serialize() const
 {
-    const char *eol = m_crlf ? "\r\n" : "\n";
-    std::string out;
-    for (const Line &line : m_lines) {
-        out += line.text;
-        out += eol;
-    }
-    return out;
+    // With changes pending for a file, the text is what Flush would write, so the file's present
+    // content counts. Otherwise, and when that content cannot be read, the object's own lines are
+    // all there is to give.
+    if (m_modified && !m_fileName.empty()) {
+        if (const auto merged = MergedText(m_fileName, m_lines, m_crlf))
+            return *merged;
+    }
+    return PlainText(m_lines, m_crlf);
 }
 
 bool IniFile::Flush()
 {
     if (!m_modified || m_fileName.empty())
         return true;
-    const std::string bytes = Serialize();
-    if (!support::WriteWholeFile(m_fileName, bytes.data(), static_cast<std::uint32_t>(bytes.size()),
-                                 nullptr, m_writeFault))
+    // m_modified and the pending entries stay as they are after a failure, so a later Flush,
+    // including the one in the destructor, tries again.
+    const auto bytes = MergedText(m_fileName, m_lines, m_crlf);
+    if (!bytes)
         return false;
-    // m_modified stays set after a failed write, so a later Flush, including the one in the
-    // destructor, tries again.
+    if (!support::WriteWholeFile(m_fileName, bytes->data(),
+                                 static_cast<std::uint32_t>(bytes->size()), nullptr, m_writeFault))
+        return false;
+    // The entries stand in the file now and are no longer pending. Values that others have stored
+    // there are not taken over: a caller that saves the value it once read from this object would
+    // otherwise seem to change it, and would undo the other's change with the next flush.
+    for (Line &line : m_lines) {
+        if (IsPending(line))
+            line.text = EntryText(line.name, line.value);
+    }
     m_modified = false;
     return true;
 }
@@ -292,7 +397,7 @@
 
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value)
 {
-    const std::string keyText = OneLine(Trim(key));
+    const std::string keyText = StoredName(key);
     // A key containing = would not read back under the same name, because Parse splits at the
     // first =.
     assert(!keyText.empty() && keyText.find('=') == std::string::npos);
@@ -300,13 +405,16 @@
     entry.kind = LineKind::Entry;
     entry.name = keyText;
     entry.value = OneLine(value);
-    entry.text = keyText + '=' + QuoteIfNeeded(entry.value);
-
-    auto range = SectionRange(section);
+    // entry.text stays empty, which marks the entry as pending until a flush has stored it.
+
+    // The section is looked up by the name its header has or gets, so a second write finds the
+    // header that the first one added.
+    const std::string sectionText = StoredName(section);
+    const auto range = SectionRange(sectionText);
     if (!range) {
         Line header;
         header.kind = LineKind::Section;
-        header.name = OneLine(Trim(section));
+        header.name = sectionText;
         header.text = '[' + header.name + ']';
         m_lines.push_back(std::move(header));
         m_lines.push_back(std::move(entry));
@@ -319,12 +427,14 @@
         if (line.kind != LineKind::Entry)
             continue;
         if (SameName(line.name, keyText)) {
-            // Storing the value already present leaves m_modified alone, so saving unchanged
-            // settings causes no write.
+            // Storing the value already present leaves the line and m_modified alone, so saving
+            // unchanged settings causes no write, and a flush for the sake of another key does not
+            // put this value over a newer one in the file.
             if (line.value != entry.value) {
-                // The key keeps the spelling it has in the file.
+                // The key keeps the spelling it has in the file. Without its text the line is
+                // pending, whatever it held before.
                 line.value = entry.value;
-                line.text = line.name + '=' + QuoteIfNeeded(entry.value);
+                line.text.clear();
                 m_modified = true;
             }
             return;
